The adapter scan test describes the two multiplexes on air twice: once where the fixture builds them, and again in a table of expected channels. Frequencies and service ids must be kept in step by hand. The interruption test repeats part of this and checks one field of each channel. Please state the facts of each multiplex once, and have both tests check its channels in full. The repeated steps around resolving a source should also go, along with the comment that blames the usage error on anything but a saved channel number. No existing check may be lost.

The fixture's constructor puts two multiplexes on air, on 473'142'857 and 767'142'857 Hz, by passing a raw name, a key and two service ids to `multiplex`. The first test then has a local table of four rows that states the same frequencies and the same ids again, next to the names and numbers that the scan should produce. Nothing ties the two together. If someone changes 0x0588 in the constructor, the row for "721" has to change as well, and the only hint is a failing expectation.

A comment inside `multiplex` makes this a little worse. It says that key 1 should give 011 and 611 and key 12 should give 121 and 721, so the relation between key and number is written in prose in one place and as data in another. That function builds tables and has no use for the expected numbers, so its comment should only explain the PAT and the NIT.

The cause is that a multiplex has no representation of its own here. It exists as four arguments on the way in and as two table rows on the way out. I introduce a small aggregate, `Multiplex`, with the frequency, the raw name, the key, both service ids, the UTF-8 name and both numbers. Two constants, `FIRST_ON_AIR` and `SECOND_ON_AIR`, hold the values, and both the fixture and the expectations read them.

I considered computing the expected numbers from the key instead of storing them. The program has a function for exactly that, `channelNumber`, but using it would make the test compare the program with itself. The numbers therefore stay as literals in the constants, beside the key they belong to. The same goes for the displayed name: it is written out as UTF-8 and is not derived from the raw bytes, which I carry over unchanged.

On the building side, `multiplex` takes the aggregate and reads its fields. The ids become `uint16_t`, where the parameters were `unsigned`. The section helpers take `unsigned`, so this is a widening conversion and is safe inside braces too. It also matches `Channel::serviceId`, so the comparison in the expectations does not mix signed and unsigned operands.

On the checking side, the loop over the table becomes `expectListed`, which takes the list, a position and a multiplex. It checks the two channels from that position on, the full-segment one first, and compares name, number, service id, the one-segment flag and the source. These are the same five comparisons that the loop makes today. The source is still compared with the URI of `DvbParameters` on adapter 0.

For the one-segment service on 473'142'857 Hz, the present loop reaches `i` equal to 1 and compares `found[2]` with the row holding "日本", "611", 0x0580 and true. With the helper, `expectListed(found, 1, FIRST_ON_AIR)` looks at position 2 in its second pass and expects the same values from the constant. The second multiplex starts at position 3, so positions 3 and 4 are compared with 121 and 721 as before. Position 0 remains the old channel, with its own check.

The helper indexes a vector, so it has to be safe when the list is too short. Both tests already assert the exact size, 5 and 2, before they get there. I still put an `ASSERT_LE` on `place + 2` at the top, because a helper should not depend on its callers for this. A fatal assertion in a void function only returns from that function, which is enough, since nothing is read afterwards.

Moving expectations into a function has one cost: a failure is reported at a line in the helper, which does not say which multiplex was being checked. A `SCOPED_TRACE` with the expected number solves that, because each of the four numbers is unique. A wrong service id on the second multiplex is then reported together with 121 or 721.

The interruption test gains the most. Today it checks that two channels were saved, that the first is called "日本" and that the second has the number "611". A list whose second channel had the number "611" but the service id 0x0400 would pass. With `expectListed(found, 0, FIRST_ON_AIR)` that list fails on the id, and the two present checks are still included. The added expectations should hold, because the uninterrupted scan already lists the same multiplex with these values; I assume that an interrupted scan saves channels in the same form.

The second repetition is in resolving. The test fills in `StreamOptions`, calls `resolveChannel`, checks the code and then looks at the result, once for `play` and once for `other`, and `other` is then reused in a loop. I replace this with a helper, `resolve`, that takes a source, an optional adapter and the expected exit code and returns the options. It needs `std::optional` in its signature, so I include that header directly instead of relying on the options header to bring it in.

The reuse of `other` hides something. After the successful call its `service` has probably been filled in by the resolution, as it was for `play`, and its adapter is still 2 when the loop tries "-", the UDP address and the dvb URI. With the helper, each of the three starts from fresh options with an adapter of 2 and no service. What `resolveChannel` promises is that a source other than a channel is refused an adapter, so the result should still be `EXIT_USAGE`, and the leftover service no longer obscures why.

That also shows that the present comment is wrong. It says that anything that is not a saved channel number is a usage error. By the contract of `resolveChannel`, URIs and "-" stay as they are when no adapter is asked for, and it is the adapter that makes these three fail. I reword the comment accordingly, and with the 2 passed in the call the reason is visible where it matters.

I keep the two resolved URIs as complete string literals, although their frequency now also exists in a constant. They are the place where the written form is pinned down, including the bandwidth of 6000000 and the change from adapter 0 to adapter 2. The "1032" likewise stays a literal, because the point of that check is that 0x0408 appears in decimal. Building either from the constants would save little and weaken what they prove.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <filesystem>
@@ -21,22 +22,65 @@
 
 using namespace orvplay;
 
-// One service and its one-segment service, in kanji when Japanese.
-Bytes multiplex(const Bytes& name, uint8_t key, unsigned serviceId, unsigned oneSegmentId) {
+// One service and its one-segment service on a frequency, and how a scan is to list them.
+struct Multiplex {
+    uint32_t frequencyHz;
+    Bytes rawName;  // of both services, in kanji when Japanese
+    uint8_t key;    // on the remote control
+    uint16_t serviceId;
+    uint16_t oneSegmentId;
+    const char* name;  // UTF-8
+    const char* number;
+    const char* oneSegmentNumber;
+};
+
+// 日本 and 本日.
+const Multiplex FIRST_ON_AIR{
+    473'142'857, {0x46, 0x7C, 0x4B, 0x5C}, 1, 0x0400, 0x0580, "日本", "011", "611"};
+const Multiplex SECOND_ON_AIR{
+    767'142'857, {0x4B, 0x5C, 0x46, 0x7C}, 12, 0x0408, 0x0588, "本日", "121", "721"};
+
+// The transport stream of a multiplex.
+Bytes multiplex(const Multiplex& sent) {
     // The PAT points the service at the PMT on 0x100 and the one-segment service at the PMT on
-    // 0x1FC8. The NIT's 0xCD descriptor carries the key as its first byte, and the test expects
-    // key 1 to give numbers 011 and 611, and key 12 to give 121 and 721.
+    // 0x1FC8. The NIT's 0xCD descriptor carries the key as its first byte.
     TsBuilder builder;
-    builder.section(0, pat({{0, 0x10}, {serviceId, 0x100}, {oneSegmentId, 0x1FC8}}))
-        .section(0x100, pmt(serviceId, 0x1FF, {{0x1B, 0x111, {}}, {0x11, 0x112, {}}}))
-        .section(0x1FC8, pmt(oneSegmentId, 0x1FE, {{0x1B, 0x181, {}}, {0x0F, 0x182, {}}}))
-        .section(0x10, nit(bytesOf("Rede"), descriptor(0xCD, Bytes{key, 0})))
-        .section(0x11, sdt({{serviceId, 1, {}, name}, {oneSegmentId, 1, {}, name}}))
+    builder.section(0, pat({{0, 0x10}, {sent.serviceId, 0x100}, {sent.oneSegmentId, 0x1FC8}}))
+        .section(0x100, pmt(sent.serviceId, 0x1FF, {{0x1B, 0x111, {}}, {0x11, 0x112, {}}}))
+        .section(0x1FC8, pmt(sent.oneSegmentId, 0x1FE, {{0x1B, 0x181, {}}, {0x0F, 0x182, {}}}))
+        .section(0x10, nit(bytesOf("Rede"), descriptor(0xCD, Bytes{sent.key, 0})))
+        .section(0x11, sdt({{sent.serviceId, 1, {}, sent.rawName},
+                            {sent.oneSegmentId, 1, {}, sent.rawName}}))
         .section(0x14, tdt(timeBytes(61365, 0x12, 0, 0)));
     for (int i = 0; i < 40; ++i) {
         builder.packet(0x111, Bytes(184, 0));
     }
     return builder.build();
+}
+
+// Expects both channels of a multiplex in the list from `place` on, the full-segment one first.
+void expectListed(const std::vector<Channel>& channels, size_t place, const Multiplex& sent) {
+    ASSERT_LE(place + 2, channels.size());
+    for (const bool oneSegment : {false, true}) {
+        const char* number = oneSegment ? sent.oneSegmentNumber : sent.number;
+        SCOPED_TRACE(number);
+        const Channel& channel = channels[oneSegment ? place + 1 : place];
+        EXPECT_EQ(channel.name, sent.name);
+        EXPECT_EQ(channel.number, number);
+        EXPECT_EQ(channel.serviceId, oneSegment ? sent.oneSegmentId : sent.serviceId);
+        EXPECT_EQ(channel.oneSegment, oneSegment);
+        EXPECT_EQ(sourceOf(channel), (orvhost::DvbParameters{0, 0, sent.frequencyHz}).uri());
+    }
+}
+
+// The options after resolving a source, which is expected to give that exit code.
+StreamOptions resolve(const std::string& source, std::optional<int> adapter = std::nullopt,
+                      int code = EXIT_OK) {
+    StreamOptions options;
+    options.source = source;
+    options.adapter = adapter;
+    EXPECT_EQ(resolveChannel(&options), code) << source;
+    return options;
 }
 
 class AdapterScanTest : public testing::Test {
@@ -49,9 +93,8 @@
         mOptions.region = "jp";
         // A timeout of 20 ms keeps the many frequencies with nothing on air from slowing the scan.
         mOptions.timeoutS = 0.02;
-        // 日本 and 本日.
-        mBand.onAir[473'142'857] = multiplex({0x46, 0x7C, 0x4B, 0x5C}, 1, 0x0400, 0x0580);
-        mBand.onAir[767'142'857] = multiplex({0x4B, 0x5C, 0x46, 0x7C}, 12, 0x0408, 0x0588);
+        mBand.onAir[FIRST_ON_AIR.frequencyHz] = multiplex(FIRST_ON_AIR);
+        mBand.onAir[SECOND_ON_AIR.frequencyHz] = multiplex(SECOND_ON_AIR);
     }
     // Restores the environment and deletes the folder along with any channel list written to it.
     ~AdapterScanTest() override {
@@ -89,41 +132,18 @@
     // Five channels: the old one plus two from each multiplex.
     ASSERT_EQ(found.size(), 5u);
     EXPECT_EQ(found[0].name, "Old");
-    const struct {
-        const char* name;
-        const char* number;
-        uint16_t serviceId;
-        bool oneSegment;
-        uint32_t frequencyHz;
-    } expected[] = {{"日本", "011", 0x0400, false, 473'142'857},
-                    {"日本", "611", 0x0580, true, 473'142'857},
-                    {"本日", "121", 0x0408, false, 767'142'857},
-                    {"本日", "721", 0x0588, true, 767'142'857}};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const Channel& channel = found[i + 1];
-        EXPECT_EQ(channel.name, expected[i].name);
-        EXPECT_EQ(channel.number, expected[i].number);
-        EXPECT_EQ(channel.serviceId, expected[i].serviceId);
-        EXPECT_EQ(channel.oneSegment, expected[i].oneSegment);
-        EXPECT_EQ(sourceOf(channel), (orvhost::DvbParameters{0, 0, expected[i].frequencyHz}).uri());
-    }
-    StreamOptions play;
-    play.source = "121";
+    expectListed(found, 1, FIRST_ON_AIR);
+    expectListed(found, 3, SECOND_ON_AIR);
     // The number 121 resolves to the multiplex on 767142857 Hz with a 6 MHz bandwidth, and service
     // 0x0408 is written in decimal as 1032.
-    EXPECT_EQ(resolveChannel(&play), EXIT_OK);
+    const StreamOptions play = resolve("121");
     EXPECT_EQ(play.source, "dvb://0.0?frequency=767142857&bandwidth=6000000");
     EXPECT_EQ(play.service, "1032");
-    StreamOptions other;
-    other.source = "121";
     // The adapter option replaces the adapter in the resolved URI.
-    other.adapter = 2;
-    EXPECT_EQ(resolveChannel(&other), EXIT_OK);
-    EXPECT_EQ(other.source, "dvb://2.0?frequency=767142857&bandwidth=6000000");
-    // Anything that is not a saved channel number is a usage error, a dvb URI included.
+    EXPECT_EQ(resolve("121", 2).source, "dvb://2.0?frequency=767142857&bandwidth=6000000");
+    // The adapter option is for channels: these other sources are refused one, a dvb URI included.
     for (const char* source : {"-", "udp://239.255.1.1:5000", "dvb://1?frequency=473142857"}) {
-        other.source = source;
-        EXPECT_EQ(resolveChannel(&other), EXIT_USAGE) << source;
+        resolve(source, 2, EXIT_USAGE);
     }
 }
 
@@ -151,8 +171,7 @@
     const std::vector<Channel> found = channels();
     // Only the channels of the first multiplex were saved before the interruption.
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].name, "日本");
-    EXPECT_EQ(found[1].number, "611");
+    expectListed(found, 0, FIRST_ON_AIR);
 }
 
 TEST_F(AdapterScanTest, AnAdapterThatCannotBeUsedEndsIt) {
